The burst tests spell out the same four burst kinds in four places: once for the stand-in templates, once for the stand-in sounds, and once for each of the two parameterized suites. Nothing ties these lists together, so a kind entered for one suite can be forgotten in the other without any failure, or can lack its stand-in files. Please have each kind described once, with the stand-in content and both suites following from that description. The same cases must still run in the same order, with the same files and the same checks.

The facts about a burst kind are its enum value, its template name, its sound name and whether the sound is cut at 4.4 s. KindCase already holds exactly these four, but the values are written out repeatedly. BurstTest and ShippedBurstTest are each instantiated with the same four KindCase literals. The fixture's SetUp then repeats the template names in one loop and the sound names in another, as bare strings.

The weakness is in how these copies can drift apart. If someone adds a kind to the BurstTest values and forgets the loops in SetUp, the burst has no stand-in template and the test fails for a reason unrelated to the burst. The opposite slip is worse, because a kind added to BurstTest but not to ShippedBurstTest produces no failure at all. The shipped template for that kind simply goes untested. The sound name needs extra care, since yanwu plays "yan", so the two string lists in SetUp look alike but differ in their third entry.

I want one constant array of KindCase, kKinds, placed directly after the struct so that the fixture and both instantiations can use it. KindCase is a plain aggregate of an enum value, two string literals and a bool, so the array can be constexpr. That matters slightly because the instantiations are namespace-scope registrations that run during static initialization: a constant-initialized array is ready before any of them, whatever the order. GoogleTest's ValuesIn accepts a C array directly, so no container and no extra include are needed.

I considered sharing only the instantiation values, for example through a function that returns the ::testing::Values generator. That would remove the largest visible repetition but leave the two string lists in SetUp, and those are the ones that pair template names with sound names implicitly by position. A generator is also awkward to loop over in a fixture. A plain array serves both uses, and that is why I prefer it.

In SetUp the two loops become one loop over kKinds that writes the template from c.name and the sound from c.sound. Take the yanwu row. Today the third string of the first list gives Prefab/lizi/yanwu.json, containing an object named "yanwu", and the third string of the second list gives Audio/Lizi/yan.wav. With the shared array, the single entry {Lizi::yanwu, "yanwu", "yan", false} gives the same two files with the same content. For xiao, where both names are equal, the results are Prefab/lizi/xiao.json and Audio/Lizi/xiao.wav, as before.

The only difference in SetUp is that templates and sounds are now written alternately instead of in two groups. All of them are still written before makeEngine is called, so the engine starts with the same folder. If two kinds ever shared a sound, the loop would write that silent file twice with identical content, which is harmless. The six-second length stays, and so does its explanation, because the 4.5 s that the sound test runs must remain shorter than the clip.

The suites keep their prefix, Kinds, and the array keeps the order xiao, da, yanwu, buling. Neither instantiation passes a name generator, so GoogleTest numbers the cases from 0 to 3, and each number still refers to the same kind. A test filter that selects one case by its index therefore keeps working. The comment above BurstTest says that the kinds are listed in the instantiation, which stops being true, so it has to point at kKinds instead.

No new test is needed, since the existing cases already exercise the array. BurstTest relies on the stand-in files matching each entry's name and sound, and ShippedBurstTest runs every entry against the shipped assets. What should be confirmed is that BurstTest still reports eight cases, two tests for each of the four kinds, and ShippedBurstTest four. After this, adding a kind means adding one entry, and a missing shipped template for it shows up as a failure instead of going unnoticed.

@@ -27,6 +27,16 @@
   // Not always the template's name: yanwu plays "yan".
   const char* sound;  // below Audio/Lizi/
   bool stopsEarly;    // the sound is cut at 4.4 s
+};
+
+// The one list of burst kinds. BurstFixture writes a stand-in template and sound for each entry,
+// and BurstTest and ShippedBurstTest both run once for each, so a kind added here is covered by
+// all of them.
+constexpr KindCase kKinds[] = {
+    {Lizi::xiao, "xiao", "xiao", false},
+    {Lizi::da, "da", "da", false},
+    {Lizi::yanwu, "yanwu", "yan", false},
+    {Lizi::buling, "buling", "buling", true},
 };
 
 // GoogleTest finds this function by its name and signature and uses it to print the parameter, so
@@ -43,13 +53,13 @@
   void SetUp() override {
     // Plain stand-in templates and sounds longer than any stop time, so the
     // test sees what the burst does rather than what its content does.
-    for (const char* n : {"xiao", "da", "yanwu", "buling"})
-      assets.write(std::string("Prefab/lizi/") + n + ".json",
-                   std::string(R"({"object": {"name": ")") + n + R"("}})");
-    // Six seconds is beyond both the 4.4 s cut and the 4.5 s that the sound test runs, so silence
-    // there can only come from the cut.
-    for (const char* s : {"xiao", "da", "yan", "buling"})
-      framework_testing::writeSilentWav(assets, std::string("Audio/Lizi/") + s + ".wav", 6);
+    for (const KindCase& c : kKinds) {
+      assets.write(std::string("Prefab/lizi/") + c.name + ".json",
+                   std::string(R"({"object": {"name": ")") + c.name + R"("}})");
+      // Six seconds is beyond both the 4.4 s cut and the 4.5 s that the sound test runs, so
+      // silence there can only come from the cut.
+      framework_testing::writeSilentWav(assets, std::string("Audio/Lizi/") + c.sound + ".wav", 6);
+    }
     std::filesystem::create_directories(assets.path() / "Prefab");
     std::filesystem::create_symlink(PLAYROOM_SOURCE_DIR "/assets/Prefab/AudioManager.json",
                                     assets.path() / "Prefab/AudioManager.json");
@@ -76,7 +86,7 @@
   Object* parent = nullptr;
 };
 
-// Runs each test below once for every kind listed in the instantiation.
+// Runs each test below once for every kind in kKinds.
 class BurstTest : public BurstFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(BurstTest, SitsTenUnitsTowardTheCameraAtItsScale) {
@@ -107,11 +117,7 @@
   EXPECT_EQ(soundPlaying(c.sound), !c.stopsEarly);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BurstTest,
-                         ::testing::Values(KindCase{Lizi::xiao, "xiao", "xiao", false},
-                                           KindCase{Lizi::da, "da", "da", false},
-                                           KindCase{Lizi::yanwu, "yanwu", "yan", false},
-                                           KindCase{Lizi::buling, "buling", "buling", true}));
+INSTANTIATE_TEST_SUITE_P(Kinds, BurstTest, ::testing::ValuesIn(kKinds));
 
 class BurstFaultTest : public BurstFixture {};
 
@@ -196,11 +202,7 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShippedBurstTest,
-                         ::testing::Values(KindCase{Lizi::xiao, "xiao", "xiao", false},
-                                           KindCase{Lizi::da, "da", "da", false},
-                                           KindCase{Lizi::yanwu, "yanwu", "yan", false},
-                                           KindCase{Lizi::buling, "buling", "buling", true}));
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedBurstTest, ::testing::ValuesIn(kKinds));
 
 class FireWorkTest : public SceneFixture {
  protected:
